The round-trip test for ages claims to cover the whole range with repeatable ages, but a different standard library can draw different ones from the same seed. Age zero and the ticks around midnight are also left to chance. The test should try the same ages on any toolchain, and it should always include both ends of the range and both sides of selected calendar turns.

The round-trip test seeds `std::mt19937_64` with a constant and draws through `std::uniform_int_distribution`, and its comment says that the fixed seed makes the 3000 ages repeatable. That holds only within one standard library. The standard fixes the output sequence of the engine, but it leaves the algorithm of the distribution to the implementation. The plug-in has both POSIX and Windows back-ends, so it is probably built with more than one library. An age that fails on one of them may then never be tried on another.

The second weakness is which ages get tried. The pass with `i == 0` takes `kAgeLimit - 1`, but nothing forces age 0, and the other passes are purely random. A day has 864000000000 ticks, so a draw practically never lands exactly on midnight or on the tick before it. Those are the ages where an off-by-one day, a mishandled leap day or rounding instead of truncation would show. For example, 2000-03-01 begins at age 125963424000000000. With the present lines, neither that age nor its predecessor is chosen on purpose. With the new lines both are: 125963423999999999 must read as 2000-02-29,23:59:59.999 and come back as 125963423999990000, while 125963424000000000 must read as 2000-03-01,00:00:00.000 and come back unchanged.

For repeatability I take the engine's output modulo `kAgeLimit`. Writing my own unbiased distribution would also be portable, but it adds code for no benefit here. The modulo favours smaller ages slightly, which does not matter when the aim is to scatter samples over the range. The result always stays below `kAgeLimit`, so the oracle's cast to a signed 64-bit count remains safe. The particular random ages do change from those drawn today, but the checks compare each age with the oracle and do not depend on specific draws.

For the turns I want dates in the source rather than long tick counts, so a small helper converts a `sys_days` to an age by subtracting `kAgeOrigin`. It uses the standard library's calendar, as the oracle does, so the choice of boundary ages does not depend on the plug-in's own day arithmetic. The chosen midnights are the end of the first day, 1 March 1700 in a century year without a leap day, both edges of the leap day in 2000, the start of 2001, and the start of the last day. Each gives two ages, the midnight and the tick before it. None of these midnights is the origin itself, so subtracting one tick cannot wrap around.

The two ends of the range go in explicitly, and then 3000 random ages follow, so the largest age no longer uses up one of the random passes. The assertions themselves stay as they are and still print the age on failure, which is enough to identify a boundary case. Age 0 should come back from `MakeAgeFunction` as plain 0, because an age counts from the start of 1601-01-01.

@@ -83,6 +83,11 @@
 using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
 constexpr sys_days kAgeOrigin = sys_days{year{1601} / January / 1};
 
+// The age of the midnight that begins a day, by the same calendar.
+constexpr std::uint64_t AgeOfMidnight(sys_days midnight) {
+  return static_cast<std::uint64_t>(Ticks{midnight - kAgeOrigin}.count());
+}
+
 // The oracle adds the ticks to 1601-01-01, splits the result into a day and a time of day
 // truncated to milliseconds, and prints them in the "yyyy-mm-dd,hh:mm:ss.fff" form that @agedate
 // gives by default.
@@ -100,11 +105,25 @@
 }
 
 TEST_F(ClockFunctionsTest, AgesRoundTripOverTheWholeRange) {
-  // The fixed seed makes the 3000 ages repeatable. The first pass takes the largest allowed age.
+  // Both ends of the range, then the midnights of some calendar turns, each with the tick before
+  // it: random ages practically never meet these.
+  std::vector<std::uint64_t> ages = {0, kAgeLimit - 1};
+  const sys_days turns[] = {sys_days{year{1601} / January / 2},
+                            sys_days{year{1700} / March / 1},  // 1700 has no leap day
+                            sys_days{year{2000} / February / 29},
+                            sys_days{year{2000} / March / 1},
+                            sys_days{year{2001} / January / 1},
+                            sys_days{year{9999} / December / 31}};
+  for (const sys_days turn : turns) {
+    const std::uint64_t midnight = AgeOfMidnight(turn);
+    ages.push_back(midnight - 1);
+    ages.push_back(midnight);
+  }
+  // The fixed seed makes the 3000 random ages repeatable. The standard fixes the numbers of the
+  // engine but not those of a distribution, so the ages are taken from the engine directly.
   std::mt19937_64 random(20151211);
-  std::uniform_int_distribution<std::uint64_t> ages(0, kAgeLimit - 1);
-  for (int i = 0; i < 3000; ++i) {
-    const std::uint64_t age = i == 0 ? kAgeLimit - 1 : ages(random);
+  for (int i = 0; i < 3000; ++i) ages.push_back(random() % kAgeLimit);
+  for (const std::uint64_t age : ages) {
     const std::u16string text = AgeDateOracle(age);
     ASSERT_EQ(CallFunction(AgeDateFunction, Widen(std::to_string(age))).result, text) << age;
     // The text carries only milliseconds, so MakeAge can return at most the age with its
